The hand-fed resume tests decode only blocks with the fixed code. For dynamic blocks, which the decoder reads through its short or general tables, no hand-written case says which state a stopped call leaves and how many bits it has taken. The cases for a literal without room, a match whose bits run out piece by piece, and a match cut by lack of room should run for the fixed, short and general forms. The short and general cases should use codes as long as 11 bits or more. The fixed-code checks must stay at least as strict.

The Block class exists so that a test can end the input at any bit and then look at where the call stopped. Its constructor ties it to one kind of block. It sets position_ to 3, because a fixed block has only the three header bits, and it sets record_.tableForm to zelInflateFixed. A dynamic block cannot be handed to it, since its header is longer and its tables have to be built first.

The decoder has three table forms, though. The library's header describes fixed, short and general, and the last two index tables laid out quite differently. The resume states have the same meaning in all of them, but the lookup that decides whether enough bits are present works on different data. The exact expectations in ALiteralWithoutRoomWaits, EachPieceOfAMatchWaitsForItsBits and AMatchIsCutAnywhere therefore say nothing about two of the three forms. Tests that decode random streams probably do reach those forms, but a failure there is much harder to read than a wrong state after a known number of bits.

I want the same three tests to run once per form, not copies of them for dynamic blocks. Copies would repeat the sequence of calls and could drift apart. A value-parameterized fixture keeps one body per test, avoids another loop level around each of them, and reports which form failed. The parameter is the form number itself, so it prints as a plain integer, and the fixture turns it into a code with CodeOfForm.

A code is described by its symbol lengths, held in BlockCode together with the expected form. The fixed code gets the lengths from FixedLitLenLengths and FixedDistanceLengths. That way a test can ask how long the code of a symbol is without caring which form it runs in, and expressions such as 3u + 8 become the body's start plus the length of the code for 'a'.

The dynamic codes are chosen by hand because their lengths matter. The short form is allowed for literal/length codes of up to 11 bits with distances of up to 10, so the short code uses exactly 11 and 10 as its longest lengths. The general code goes up to 12 bits in both alphabets. General tables look up 10 bits first and go through a sub-table for longer codes, so the length and distance symbols of both matches have codes longer than 10 bits there. A stop inside such a code is the case most worth pinning.

Both dynamic codes are complete. Their lengths run 1, 2, 3 and so on, with the longest length used twice, which fills the code space exactly. This matters for the partial-code cases: when only some bits of a code are present, the decoder must wait for more, and I do not want an unassigned bit pattern to turn that into bad data. Incomplete codes are a separate question and do not belong in these tests.

The bit buffer limits how long the codes may be. zelsInflate_8u takes at most 32 bits in it, and Block feeds its input through that buffer alone. In the general form the match of length 20 at distance 100 needs 12 bits for the length code, 2 extra bits, 12 for the distance code and 5 extra bits, which is 31. One call can therefore still receive the whole match. Codes of 15 bits in both alphabets would need 37 bits and would force the test to spread that step over several calls.

The start of the body has to be known exactly. I write the same header into an empty StreamBuilder and take its bits() as start_. For a fixed block this gives the same 3 as today. For a dynamic block it follows whatever length the header has, and no number has to be worked out by hand. The tests need start_ after position_ has moved, so it is a member of its own.

The tables come from zelsInflateBuildHuffTable, which expects the literal/length lengths and, directly behind them, the distance lengths as 16-bit values. The constructor joins the two vectors and checks that the build returns zelOk. It also compares record_.tableForm with the expected form. Without that comparison, a changed selection rule could leave the general test running on short tables and still passing. Building after the record has been filled with random content also keeps the tests from depending on a zeroed record.

The existing constructor keeps its signature and delegates with the fixed code. Tests that construct Block from a stream alone, or from a stream and a window, thus get the same fixed-form record and the same starting position as before. Only the three parameterized tests pass a code explicitly, and the new overload takes the window in the same way with the same default.

EachPieceOfAMatchWaitsForItsBits currently checks seven chosen bit counts, all derived from a 7-bit length code and a 5-bit distance code. I replace the table with the boundaries of the four pieces and try each bit count before the match is complete. In the fixed form the boundaries are 0, 7, 9, 14 and 19, so the counts 6, 7, 8, 9, 13, 14 and 18 are still covered with the same expected state and position, and the counts between them are covered as well.

Take 13 bits behind the header as an example. In the fixed form both the present lines and the new ones expect state 3 with 9 bits taken, because the distance code still lacks one bit. In the general form the boundaries are 0, 12, 14, 26 and 31, so 13 bits must leave state 2 with 12 bits taken: the length code is used and one of its two extra bits is missing. In the short form they are 0, 11, 13, 23 and 28, so the same 13 bits leave state 3 with all 13 taken. The present lines have no way to state the last two.

The literal test shows the same shift more simply. With no room, the fixed form takes 8 bits for 'a' and stops in state 6 at position 11. The short and general codes give 'a' two bits, so the call must stop two bits behind start_, again in state 6. A second call without room must leave the position there in every form.

In AMatchIsCutAnywhere the loops over the first two rooms stay as they are, and so do the expected modes, since they depend on output bytes and not on code lengths. The first call needs the whole block in the bit buffer, because with room for 12 bytes it must reach the end. The general code spends 11 bits plus 1 extra on length 11, 11 on distance 3, 4 on '!' and 1 on the end, which makes 28 and fits. The end bound of 1000 is an absolute stream position, and I expect these dynamic headers to stay well below it, since their long runs of unused symbols are written with repeats.

@@ -8,10 +8,53 @@
 namespace zeldc_test {
 namespace {
 
-// A fixed block, read by hand.
+// A block's code as the lengths of its symbols, and the form of the tables it is decoded with.
+struct BlockCode {
+  uint32_t form;
+  Lengths lit_len;
+  Lengths distance;
+
+  size_t LitLenBits(size_t symbol) const { return static_cast<size_t>(lit_len.at(symbol)); }
+  size_t DistanceBits(size_t symbol) const { return static_cast<size_t>(distance.at(symbol)); }
+};
+
+// One complete code for each form. The short one is as long as its form allows, 11 and 10 bits. The
+// general one goes up to 12 bits in both alphabets, which takes sub-tables; a whole match still fits
+// into the 32 bits of the bit buffer.
+BlockCode CodeOfForm(uint32_t form) {
+  if (form == zelInflateFixed) return {form, FixedLitLenLengths(), FixedDistanceLengths()};
+  if (form == zelInflateShort) {
+    return {form,
+            MakeLengths(286, {{256, 1}, {'a', 2}, {'b', 3}, {'!', 4}, {'c', 5}, {'d', 6}, {'e', 7}, {'f', 8},
+                              {'g', 9}, {265, 10}, {269, 11}, {285, 11}}),
+            MakeLengths(30, {{0, 1}, {1, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {2, 9}, {12, 10},
+                             {13, 10}})};
+  }
+  return {form,
+          MakeLengths(286, {{256, 1}, {'a', 2}, {'b', 3}, {'!', 4}, {'c', 5}, {'d', 6}, {'e', 7}, {'f', 8},
+                            {'g', 9}, {'h', 10}, {265, 11}, {269, 12}, {285, 12}}),
+          MakeLengths(30, {{0, 1}, {1, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10},
+                           {2, 11}, {12, 12}, {13, 12}})};
+}
+
+// Writes the header of a block in the code; its symbols follow.
+StreamBuilder& Begin(StreamBuilder& s, const BlockCode& code) {
+  return code.form == zelInflateFixed ? s.Fixed() : s.Dynamic(code.lit_len, code.distance);
+}
+
+// Tests that run once for each form of tables.
+class OneCallResumeForms : public testing::TestWithParam<uint32_t> {
+ protected:
+  const BlockCode code_ = CodeOfForm(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, OneCallResumeForms,
+                         testing::Values(zelInflateFixed, zelInflateGeneral, zelInflateShort));
+
+// A Huffman block, read by hand.
 class Block {
  public:
-  // Decodes one fixed-code block whose header is already read, feeding its bits only through the
+  // Decodes one Huffman block whose header is already read, feeding its bits only through the
   // bit buffer, so a test can end the input at any bit and see where a call stopped. Call rebuilds
   // the bit buffer from position_, gives no source bytes, appends room bytes to output_ and passes
   // output_.size() as history before dst, then moves position_ by the bits taken and cuts output_
@@ -20,12 +63,28 @@
   // block's end, 1 between symbols and 2 with record_.resumeState telling what the stopped call
   // waits for.
   explicit Block(const StreamBuilder& builder, Bytes window = {'w', 'x', 'y', 'z'})
+      : Block(builder, CodeOfForm(zelInflateFixed), std::move(window)) {}
+
+  // The same for a block in any code, whose header Begin has written at the start of the stream.
+  Block(const StreamBuilder& builder, const BlockCode& code, Bytes window = {'w', 'x', 'y', 'z'})
       : stream_(builder.stream()), bits_(builder.bits()), window_(std::move(window)) {
-    // Behind the header's three bits.
-    position_ = 3;
+    // The body starts behind the header, which is as long in a stream of its own.
+    StreamBuilder header;
+    start_ = Begin(header, code).bits();
+    position_ = start_;
     Random random(5);
     record_ = RandomRecord(random);
-    record_.tableForm = zelInflateFixed;
+    if (code.form == zelInflateFixed) {
+      record_.tableForm = zelInflateFixed;
+    } else {
+      std::vector<uint16_t> lengths;
+      for (const int length : code.lit_len) lengths.push_back(static_cast<uint16_t>(length));
+      for (const int length : code.distance) lengths.push_back(static_cast<uint16_t>(length));
+      EXPECT_EQ(zelsInflateBuildHuffTable(lengths.data(), static_cast<uint32_t>(code.lit_len.size()),
+                                          static_cast<uint32_t>(code.distance.size()), &record_),
+                zelOk);
+      EXPECT_EQ(record_.tableForm, code.form);
+    }
     record_.window = window_.data();
     record_.windowSize = static_cast<uint32_t>(window_.size());
   }
@@ -66,6 +125,8 @@
 
   Bytes stream_;
   size_t bits_;
+  // Where the block's body starts, and where the next call goes on.
+  size_t start_;
   size_t position_;
   // Mode 1 is the start between symbols, and tests read mode_ after each call.
   int32_t mode_ = 1;
@@ -74,18 +135,18 @@
   zelInflateState record_;
 };
 
-TEST(OneCallResume, ALiteralWithoutRoomWaits) {
+TEST_P(OneCallResumeForms, ALiteralWithoutRoomWaits) {
   StreamBuilder s;
-  s.Fixed().Literals("ab").End();
-  Block block(s);
+  Begin(s, code_).Literals("ab").End();
+  Block block(s, code_);
   EXPECT_EQ(block.Call(1000, 0), zelOk);
-  // The 8 bits of the code for 'a' are taken, and the literal waits in state 6 for room.
+  // The bits of the code for 'a' are taken, and the literal waits in state 6 for room.
   EXPECT_EQ(block.mode_, 2);
   EXPECT_EQ(block.record_.resumeState, 6u);
-  EXPECT_EQ(block.position_, 3u + 8);
+  EXPECT_EQ(block.position_, block.start_ + code_.LitLenBits('a'));
   EXPECT_EQ(block.Call(1000, 0), zelOk);
   EXPECT_EQ(block.mode_, 2);
-  EXPECT_EQ(block.position_, 3u + 8);
+  EXPECT_EQ(block.position_, block.start_ + code_.LitLenBits('a'));
   EXPECT_EQ(block.Call(1000, 1), zelOk);  // room for 'a', then 'b' waits
   EXPECT_EQ(block.mode_, 2);
   EXPECT_EQ(block.output_, Bytes({'a'}));
@@ -119,47 +180,47 @@
   EXPECT_EQ(block.position_, 3u);
 }
 
-// Length 20 has 2 extra bits behind a code of 7, distance 100 has 5 behind one of 5.
-TEST(OneCallResume, EachPieceOfAMatchWaitsForItsBits) {
+// Length 20 is symbol 269 with 2 extra bits, distance 100 is symbol 13 with 5.
+TEST_P(OneCallResumeForms, EachPieceOfAMatchWaitsForItsBits) {
   StreamBuilder s(Bytes(100, 'd'));
-  s.Fixed().Match(20, 100).End();
-  struct Stop {
-    size_t bits, position;
-    uint32_t state;
-  };
-  // Each stop gives how many bits the call gets, where position_ must end up and the expected
-  // state: 6 bits are too few for the 7-bit length code, 7 and 8 wait in state 2 for its 2 extra
-  // bits, 9 and 13 wait in state 3 for the 5-bit distance code, 14 and 18 wait in state 4 for its
-  // 5 extra bits.
-  for (const Stop& stop : {Stop{6, 0, 1}, {7, 7, 2}, {8, 7, 2}, {9, 9, 3}, {13, 9, 3}, {14, 14, 4}, {18, 14, 4}}) {
-    Block block(s);
-    EXPECT_EQ(block.Call(3 + stop.bits, 50, 0), zelOk);
-    EXPECT_EQ(block.mode_, stop.state == 1 ? 1 : 2);
-    if (stop.state != 1) {
-      EXPECT_EQ(block.record_.resumeState, stop.state);
-    }
-    EXPECT_EQ(block.position_, 3 + stop.position) << stop.bits;
-    EXPECT_TRUE(block.output_.empty());
+  Begin(s, code_).Match(20, 100).End();
+  // How many bits precede the piece that each state from 1 to 4 waits for, and last those of the
+  // whole match.
+  const size_t length_end = code_.LitLenBits(269);
+  const size_t distance_end = length_end + 2 + code_.DistanceBits(13);
+  const size_t starts[] = {0, length_end, length_end + 2, distance_end, distance_end + 5};
+  for (uint32_t state = 1; state <= 4; ++state) {
+    // From no bit of the piece to one too few.
+    for (size_t bits = starts[state - 1]; bits < starts[state]; ++bits) {
+      Block block(s, code_);
+      EXPECT_EQ(block.Call(block.start_ + bits, 50, 0), zelOk);
+      EXPECT_EQ(block.mode_, state == 1 ? 1 : 2);
+      if (state != 1) {
+        EXPECT_EQ(block.record_.resumeState, state);
+      }
+      EXPECT_EQ(block.position_, block.start_ + starts[state - 1]) << bits;
+      EXPECT_TRUE(block.output_.empty());
+    }
   }
   // With all of them but no room, the whole match waits.
-  Block block(s, Bytes(100, 'd'));
-  EXPECT_EQ(block.Call(3 + 19, 0, 100), zelOk);
+  Block block(s, code_, Bytes(100, 'd'));
+  EXPECT_EQ(block.Call(block.start_ + starts[4], 0, 100), zelOk);
   EXPECT_EQ(block.mode_, 2);
   EXPECT_EQ(block.record_.resumeState, 5u);
-  EXPECT_EQ(block.position_, 3u + 19);
+  EXPECT_EQ(block.position_, block.start_ + starts[4]);
   EXPECT_EQ(block.Call(1000, 20, 100), zelOk);
   EXPECT_EQ(block.mode_, 0);
   EXPECT_EQ(block.output_, Bytes(20, 'd'));
 }
 
-TEST(OneCallResume, AMatchIsCutAnywhere) {
+TEST_P(OneCallResumeForms, AMatchIsCutAnywhere) {
   StreamBuilder s(Bytes({'w', 'x', 'y', 'z'}));
-  s.Fixed().Match(11, 3).Literal('!').End();
+  Begin(s, code_).Match(11, 3).Literal('!').End();
   // first and second are the rooms of the first two calls, and the third call gets room enough for
   // the rest of the 12 bytes, 11 of the match and one for '!'.
   for (size_t first = 0; first <= 12; ++first) {
     for (size_t second = 0; first + second <= 12; ++second) {
-      Block block(s);
+      Block block(s, code_);
       EXPECT_EQ(block.Call(1000, first, 4), zelOk);
       // Only when the first call has room for all 12 bytes does it reach the end of the block, and
       // while fewer than 11 are written it waits inside the match.
